The run frame tests say that any key leaves the title, and that any key but 1 and 2 on screen 1 leads to the closing screen. They do not hold the converter to either statement. The menu test leaves the title with F1 alone, no test presses 1 or 2, and a converter that closed on those digits would pass. The typed-ahead test checks a single row of the closing page, and a failure in the key loop does not say which key caused it. Please make the tests check what their comments claim, and correct the outdated comment about 1 and 2.

The comment above MainMenuThenClosingScreen makes two claims. Any key leaves the title, and any key but 1 and 2 on screen 1 leads to the closing screen. The test body proves less than that. Each pass of the loop leaves the title with s.Extended(59), so the title sees F1 every time, and the varying key in leave is used on screen 1 only. The sole other key that leaves a title on the way to screen 1 is the x of the typed-ahead test.

The second claim has a bigger hole, because its exception is untested. The keys sent to screen 1 are 3, Escape, the two-byte key with 'H', Enter, and the 9 of the typed-ahead test, and all of them are expected to close. If the converter lost its handling of 1 and 2 and closed on them as well, every one of these expectations would still hold. The tests therefore cannot tell a working menu from a screen that simply ends the run.

The comment above KeysTypedAheadAreTakenByTheNextPrompt makes this worse. It says that 1 and 2 show screen 1 again until the branches are built, but the test below it types x and 9 and has nothing to do with those digits. The statement is probably out of date too, since the converter's state carries TextMenuKeyCode and TransferMenuKeyCode, which look like the key codes of further menus. I replace it with a sentence about what that test does.

For the title, the simplest fix is to send leave twice, first to the title and then to screen 1. The alternative is a separate test with its own list of title keys, but it would repeat the same session set-up and the same look at screen 1. Sending the key twice also checks something extra: a key that has left the title must not count again on screen 1. If it did, the expectation of " écran 1" in row 1 would fail, because the closing page would already be up.

F1 must not drop out of the coverage when s.Extended(59) goes. Extended builds a zero byte followed by the scan code, and 59 is the character ';', so Bytes{'\0', ';'} is the same key. I put it in the list beside the 'H' key. It then also goes to screen 1, where its leading zero byte matches neither digit, just as the existing comment argues for the 'H' key. That comment speaks of one two-byte key, so its wording has to become plural.

The digits need a test of their own, since they share the title behaviour but not what follows. At the title 1 and 2 are ordinary keys, so after the first press I expect " écran 1" in row 1 and the cursor waiting on row 16, the same position that the menu test already expects. This is the most interesting title input: a digit that leaked through to screen 1 would select a branch before the user had seen the menu.

After the second press I only rule out the end of the run. Row 1 must not be " écran fin", row 25 must not hold "Press any key to continue", and Finished() must be false. I could pin the heading of the page that follows each digit, but that heading would be a guess here, and it belongs to the branches rather than to the run frame. The row 25 check is not redundant with the row 1 check. The end prompt is what EndRun puts on row 25, so the check also catches a run that ends by some way other than the closing page.

As a concrete case, suppose the converter treated 1 like 3 on screen 1. With the present tests nothing sends 1, so everything passes. With the new test, the second press of "1" brings up " écran fin" in row 1 and the end prompt in row 25, and both EXPECT_NE checks fail. With the converter behaving as the comment describes, the same two presses go through screen 1 and on to something that is not the end, and the test passes.

The typed-ahead test stops at row 1 of the closing page. That shows that the 9 reached screen 1, but not that the page is complete or that the run is waiting at its end prompt. The menu test already has those expectations, so I move them unchanged into a small function, ExpectClosingScreen, and call it from both tests. Copying the block would also work, but two copies of the French text would soon drift apart. The function includes the check that the run is not finished, because a closing page with no pending prompt would be wrong on either route.

Typing "x9" shows the difference. Today the test is satisfied as soon as row 1 reads " écran fin". Afterwards it also requires the remaining text rows, the prompt and its "15/2" colours in row 25, and an unfinished run. One more key, y, must then finish it. I do not type a third key ahead of the end prompt: EndRun drops queued keys before it waits, so the result would depend on whether that key arrived before or after the drop.

The last weakness is in the diagnostics. The menu test runs the same expectations for several keys, and a failure reports the line but not the key. SCOPED_TRACE with testing::PrintToString names the key in each failure, and it also applies to failures raised inside ExpectClosingScreen. PrintToString suits these values because it escapes unprintable bytes, so the zero byte and Escape stay readable. The digit loop gets the same trace.

Nothing in the converter changes, and no existing expectation is loosened; the closing checks only move. Each pass still needs its own Session, because a run that has reached its closing page cannot return to the menu. The digit sessions are destroyed while the converter still waits for a key, which the title test does already, so that should need no extra care. The opening comment lists what the tests cover, so it should mention the two menu digits as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the start and the end of a run through the screen a user would see: the title page, the
- * passage through screen 1 to the closing page, and keys typed before their prompt. One test calls
+ * passage through screen 1 to the closing page, the two digits of screen 1 that do not lead
+ * there, and keys typed before their prompt. One test calls
  * InitConstants on a bare State instead, to pin the addresses the conversions rely on.
  */
 #include "app/run_frame.h"
@@ -13,6 +14,18 @@
 namespace {
 
 using test::Session;
+
+// The closing screen is up and the run still waits at the end prompt.
+void ExpectClosingScreen(Session& s) {
+  EXPECT_EQ(s.Row(1), " écran fin");
+  EXPECT_EQ(s.Row(4), "          Récupérez, récupérez,");
+  EXPECT_EQ(s.Row(6), "          faites profiter les derniers DAI'stes");
+  EXPECT_EQ(s.Row(8), "          de vos créations.");
+  EXPECT_EQ(s.Row(20), " Contact : voir le mode d'emploi.");
+  EXPECT_EQ(s.Row(25), "Press any key to continue");
+  EXPECT_EQ(s.Colours(25), "15/2");
+  EXPECT_FALSE(s.Finished());
+}
 
 // No key is sent, so the page is examined while the title waits for its first one.
 TEST(RunFrame, TitleScreenIsCompleteBeforeAnyKey) {
@@ -75,12 +88,15 @@
 // Any key leaves the title, an extended one too; any key but 1 and 2 on
 // screen 1 leads to the closing screen and the end-of-run prompt.
 TEST(RunFrame, MainMenuThenClosingScreen) {
-  // A run ends with its closing screen, so each key gets a session of its own. The two-byte key
-  // starts with a zero byte, which matches neither digit.
-  for (const Bytes& leave : {Bytes("3"), Bytes("\x1b"), Bytes{'\0', 'H'}, Bytes("\r")}) {
+  // A run ends with its closing screen, so each key gets a session of its own. The two-byte keys
+  // (F1, scan code 59, is the one with ';') start with a zero byte, which matches neither digit.
+  for (const Bytes& leave :
+       {Bytes("3"), Bytes("\x1b"), Bytes{'\0', ';'}, Bytes{'\0', 'H'}, Bytes("\r")}) {
+    SCOPED_TRACE(testing::PrintToString(leave));
     Session s;
     s.Start();
-    s.Extended(59);  // F1 leaves the title screen
+    // The same key leaves the title first, and must not count again on screen 1.
+    s.Key(leave);
     EXPECT_EQ(s.Row(1), " écran 1");
     EXPECT_EQ(s.Row(4), "      Votre fichier ASCII est");
     EXPECT_EQ(s.Row(7), "           1 - soit issu d'un éditeur de texte windows,");
@@ -91,27 +107,41 @@
     // The cursor waits on the row below the two prompt lines.
     EXPECT_EQ(s.page().CursorRow(), 16);
     s.Key(leave);
-    EXPECT_EQ(s.Row(1), " écran fin");
-    EXPECT_EQ(s.Row(4), "          Récupérez, récupérez,");
-    EXPECT_EQ(s.Row(6), "          faites profiter les derniers DAI'stes");
-    EXPECT_EQ(s.Row(8), "          de vos créations.");
-    EXPECT_EQ(s.Row(20), " Contact : voir le mode d'emploi.");
-    EXPECT_EQ(s.Row(25), "Press any key to continue");
-    EXPECT_EQ(s.Colours(25), "15/2");
-    // The run is still waiting at the end prompt and finishes with the next key.
-    EXPECT_FALSE(s.Finished());
+    ExpectClosingScreen(s);
+    // The next key answers the end prompt.
     s.Type("x");
     EXPECT_TRUE(s.Finished());
   }
 }
 
-// Until the branches are built, 1 and 2 show screen 1 again.
+// At the title 1 and 2 are keys like any other; on screen 1 they are the two choices, and neither
+// ends the run.
+TEST(RunFrame, MenuDigitsDoNotEndTheRun) {
+  for (const Bytes& digit : {Bytes("1"), Bytes("2")}) {
+    SCOPED_TRACE(testing::PrintToString(digit));
+    Session s;
+    s.Start();
+    s.Key(digit);
+    EXPECT_EQ(s.Row(1), " écran 1");
+    EXPECT_EQ(s.page().CursorRow(), 16);
+    s.Key(digit);
+    // Only the end of the run is ruled out here, not which page follows.
+    EXPECT_NE(s.Row(1), " écran fin");
+    EXPECT_NE(s.Row(25), "Press any key to continue");
+    EXPECT_FALSE(s.Finished());
+  }
+}
+
+// Keys sent back to back go one to each prompt, in order.
 TEST(RunFrame, KeysTypedAheadAreTakenByTheNextPrompt) {
   Session s;
   s.Start();
   // The x leaves the title and the 9 leaves screen 1, with no pause between them.
   s.Type("x9");
-  EXPECT_EQ(s.Row(1), " écran fin");
+  ExpectClosingScreen(s);
+  // The end prompt still wants a key of its own.
+  s.Type("y");
+  EXPECT_TRUE(s.Finished());
 }
 
 }  // namespace
